When the live view stutters, lags or stays empty during a recording, the pacing code leaves nothing to diagnose it with. Sample requests can fall far behind, the link can be down, a test type can have no display feed, and the 3-D channel error names no numbers. Please have the pacing code report these on the standard error stream, and summarise period lengths, render waits, backlog and unsent requests whenever a recording ends or pauses. Output must stay sparse, not one line per 50 ms period. Pacing, requests, displayed values and message boxes must not change.

The pacing code already works out most of what one needs to explain a bad live view, and then throws it away. In PlaybackStep the number of requests behind is due minus g_sampleRequestsSent, and std::min immediately cuts it to kMaxCatchUpSteps + 2, which is 22. After that, a recording that is 23 requests behind and one that is 500 behind look the same. The only trace is g_catchUpCount, a total of extra feeds that says nothing about when they ran or how large the backlog was.

The same silence appears in the feeds. FeedPlaybackSample sends a request only when m_amplifierLinkOk is 1 and g_hardwareLinkType is 1002. If the link is down, the feed skips the request and nothing records it. If the test type is neither anorectal nor upper, the loop over n stops at its first check, so samples pile up in the store while the view stays empty. From outside, both cases look like a frozen display.

FeedThreeD does tell the user something, but the box only says that the channel count is abnormal. It does not give P or m_matrixChannelCount, and those two numbers are the whole cause. I want them written before the box opens, because the box may wait for an answer and CloseWindow follows it.

For the output I use the standard error stream. The platform's message boxes fall back to it when no window shows them, so it is already the place where this program's text goes without a user interface. A small printf-style helper, LogPacing, formats the text first and prints it with one fprintf, so that lines from two threads do not interleave. Each line carries platform::MonotonicMs, which also follows manual time.

The main constraint is volume. A period lasts 50 ms, so anything written per period gives 20 lines a second, and catch-up feeds would multiply that. So I write a line only when a state changes, and I collect the rest as counts. A backlog gets one line when it exceeds what a single period can make up, and one when it is back within the tolerated two. The link gets one line when requests stop and one when they resume. An unsupported test type gets one line per stretch of recording.

The threshold for the backlog line deserves a reason. Logging every backlog above two would be the obvious choice, but ordinary jitter in the period length can push the count to 3 for a moment, and such lines would only be noise. Using the existing cap of 22 means that the line appears just when the cut in std::min hides something. Smaller backlogs still show up in the summary, through the largest backlog and the number of extra feeds.

Take a recording with 200 requests due and 150 sent. Under the present lines behind becomes 22, 20 extra feeds run, and the 50 is lost. Under the new lines backlog keeps the 50, behind is still 22, the same 20 extra feeds run, and one line reports 50 requests behind. If the link works and each later period adds one due request, the next backlogs are 30, 10 and 2, because the periods send 21, 21 and 9 requests. At 2 a second line says that the requests have caught up and that the largest backlog was 50. The two periods between them write nothing.

Now take a 3-D study in which P is 12 and m_matrixChannelCount is 8. Today the box opens with its fixed text, and the person reading it has to guess both numbers. With the new line the error stream first names 12 sensors, 8 matrix channels and the sample index r, and then the box, CloseWindow and the false result follow as before.

The period length alone does not say whether drawing or feeding was slow, so I also measure the wait for g_renderDoneEvent. The period start is taken before that wait, so the difference from a second counter reading is the time spent waiting for the renderer. The summary gives the longest such wait beside the longest period. It also counts periods over 100 ms, because then the corrected wait of two periods minus the last one is already negative and the excess cannot be recovered in one step.

The summary has to appear at a sensible moment. StopPacingThreads alone is not enough, since a window may probably hold several recordings before its threads end, and they would run together. The else branch in PlaybackStep is reached as soon as a recording is stopped or paused, so I close the counts there. Later idle periods find zero periods and print nothing. StopPacingThreads closes them too, after both joins, for a recording that is still running when the window goes away. A repeated stop then finds nothing left to print.

The state lives in the file-local namespace instead of the class. Members would need a change to the header, and the neighbouring pacing values, such as g_catchUpCount and g_sampleRequestsSent, are process-wide already. The price is that two windows pacing at once would share one set of counts. I accept that for diagnostics, but the accesses must still be safe, so a mutex guards the counts. No function that holds it takes another lock, so calling it under m_displayLock cannot deadlock.

There are some limits to state honestly. The length passed in is that of the previous period, so the first value of a stretch belongs to the period before it. When a window timer drives PlaybackStep without the wait, the length is probably the nominal 50 ms and not a measured one, so the period figures say less there. That still has to be checked before anyone relies on them. The link lines do not depend on the wait, but the backlog does, since the due count is built from these same period lengths.

Behaviour elsewhere must not move. The loop bounds, g_catchUpCount and the clamp keep their present values. The request condition is split in two but sends in exactly the same case, and the serial link, type 1001, is left out of the link lines because these feeds never send requests for it. The test type goes through ToUtf8 before printing, since CString holds GBK bytes that would be unreadable on most terminals.

A test should capture the error stream and drive steps in manual time. It should pin one line for a backlog of 50 and no further line until the backlog is at most 2, one line when the link drops and one when it returns, and no output from idle periods. It should also check that stopping twice gives one summary, and that the number of requests sent in the backlog case is the same as today.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
 
 #include "acquisition/device/DeviceState.h"
 #include "acquisition/device/RecordingControl.h"
@@ -50,6 +53,109 @@
     // merely starts with it does not count.
     return g_catheterModel.GetLength() > 1 && g_catheterModel.Mid(1).Find("-3D") >= 0;
 }
+
+// Writes one line to the standard error stream, where message boxes go as well when no window
+// shows them. A single call prints the line, so the lines of two threads do not mix.
+void LogPacing(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogPacing(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "pacing [%lld ms]: %s\n", (long long)platform::MonotonicMs(), text);
+}
+
+// What one stretch of recording, from its start or continuation to its stop or pause, went through.
+struct PacingCounts {
+    int periods = 0;
+    int overlongPeriods = 0;
+    double longestPeriodMs = 0.0;
+    double longestRenderWaitMs = 0.0;
+    int largestBacklog = 0;
+    int extraFeeds = 0;
+    int feedsWithoutRequest = 0;
+    bool lagging = false;
+    bool linkDown = false;
+    bool unshownReported = false;
+};
+
+// Collects the counts and writes a line only when a state changes; a line per period would be 20
+// a second. Process-wide like g_catchUpCount, with a lock because any playback thread may write.
+class PacingLog {
+public:
+    // One period of a recording. lastMs is the length of the period before it, backlog the number
+    // of requests due but not sent, and limit the largest backlog that one period can make up.
+    void Period(double lastMs, double renderWaitMs, int backlog, int limit)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_counts.periods;
+        // Beyond two nominal periods the correction of the next wait cannot recover the excess.
+        if (lastMs > kOverlongMs)
+            ++m_counts.overlongPeriods;
+        m_counts.longestPeriodMs = std::max(m_counts.longestPeriodMs, lastMs);
+        m_counts.longestRenderWaitMs = std::max(m_counts.longestRenderWaitMs, renderWaitMs);
+        m_counts.largestBacklog = std::max(m_counts.largestBacklog, backlog);
+        m_counts.extraFeeds += std::max(std::min(backlog, limit) - 2, 0);
+        if (!m_counts.lagging && backlog > limit) {
+            m_counts.lagging = true;
+            LogPacing("%d sample requests behind, more than one period makes up", backlog);
+        } else if (m_counts.lagging && backlog <= 2) {
+            m_counts.lagging = false;
+            LogPacing("sample requests caught up, largest backlog %d", m_counts.largestBacklog);
+        }
+    }
+
+    // One feed over the USB link: whether the link let it send its request.
+    void Link(bool up)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!up)
+            ++m_counts.feedsWithoutRequest;
+        if (up != m_counts.linkDown)
+            return;
+        m_counts.linkDown = !up;
+        if (up)
+            LogPacing("amplifier link is back, sample requests resume");
+        else
+            LogPacing("amplifier link is down, no sample requests are sent");
+    }
+
+    // Stored samples wait, but the test type has no display feed.
+    void Unshown(int readPos, int lastIndex)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_counts.unshownReported)
+            return;
+        m_counts.unshownReported = true;
+        LogPacing("test type '%s' has no display feed, read position %d stays behind sample %d",
+                  ToUtf8(g_testType).c_str(), readPos, lastIndex);
+    }
+
+    // Writes the summary and starts afresh; without a recorded period there is nothing to write.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_counts.periods > 0) {
+            LogPacing("%d periods recorded, longest %.1f ms, %d over %.0f ms, longest render wait %.1f ms",
+                      m_counts.periods, m_counts.longestPeriodMs, m_counts.overlongPeriods, kOverlongMs,
+                      m_counts.longestRenderWaitMs);
+            LogPacing("largest request backlog %d, %d extra feeds, %d feeds without a request",
+                      m_counts.largestBacklog, m_counts.extraFeeds, m_counts.feedsWithoutRequest);
+        }
+        m_counts = PacingCounts();
+    }
+
+private:
+    static constexpr double kOverlongMs = 2.0 * CRecordingControl::kPacingPeriodMs;
+
+    std::mutex m_lock;
+    PacingCounts m_counts;
+};
+
+PacingLog g_pacingLog;
 
 } // namespace
 
@@ -94,6 +200,8 @@
         m_playbackThread.join();
     if (m_renderThread.joinable())
         m_renderThread.join();
+    // For a recording still running when the threads end; otherwise PlaybackStep has done it.
+    g_pacingLog.Finish();
 }
 
 UINT CRecordingControl::PlaybackThreadProc(void* window)
@@ -163,6 +271,7 @@
     if (m_threadsRunning != 1)
         return;
 
+    const double renderWaitMs = (double)(QueryCounter() - m_periodStart) * 1000.0 / kCounterFrequency;
     const double T = kPacingPeriodMs;
     double last = m_lastElapsedSeconds * 1000.0;
     // The error of the last period is taken off this one: after 53 ms the target is 100 - 53 = 47
@@ -177,12 +286,17 @@
         int due = (int)(g_recordedSeconds * 1000.0 / T);
         // At most a second of catch-up per period: a long loss of the link must not grow
         // into a period that never ends or a burst of thousands of requests.
-        int behind = std::min(due - g_sampleRequestsSent, kMaxCatchUpSteps + 2);
+        const int backlog = due - g_sampleRequestsSent;
+        int behind = std::min(backlog, kMaxCatchUpSteps + 2);
+        // The log gets the backlog before the cut, which is the figure that shows a long loss.
+        g_pacingLog.Period(last, renderWaitMs, backlog, kMaxCatchUpSteps + 2);
         for (int k = 0; k < behind - 2; ++k) {
             FeedPlaybackSample(0);
             g_catchUpCount += 1.0;
         }
     } else {
+        // Stopped or paused: the first such period writes the summary, later ones find it empty.
+        g_pacingLog.Finish();
         last = T;
     }
     m_lastTickMilliseconds = last;
@@ -282,6 +396,9 @@
     const int W = g_matrixRingWidth;
     const int S = P - Re + 1;
     if (P > m_matrixChannelCount) {
+        // Written before the box, which may wait for an answer and does not name the numbers.
+        LogPacing("3-D feed refused at sample %d: %d pressure sensors, %d matrix channels", r, P,
+                  m_matrixChannelCount);
         platform::ShowMessageBox("固态3D测压导管通道数异常，请确认!");
         CloseWindow();
         return false;
@@ -388,6 +505,8 @@
         // lastIndex 120 and a step of 1, samples 118 and 119 are taken. With a larger step, n is
         // only an upper bound and the check inside ends the loop.
         const int n = lastIndex - m_readPos;
+        if (n > 0 && !(anorectal || upper))
+            g_pacingLog.Unshown(m_readPos, lastIndex);
         for (int k = 0; k < n; ++k) {
             int r = m_readPos;
             if (r >= lastIndex || r < 0 || !(anorectal || upper))
@@ -403,8 +522,12 @@
         }
         // Each feed sends its own request, which is how the extra feeds in PlaybackStep make up
         // for missed ones.
-        if (m_amplifierLinkOk == 1 && g_hardwareLinkType == 1002)
-            RequestSamples();
+        if (g_hardwareLinkType == 1002) {
+            const bool linkUp = m_amplifierLinkOk == 1;
+            g_pacingLog.Link(linkUp);
+            if (linkUp)
+                RequestSamples();
+        }
     }
     if (m_hooks.setChannelBuffers)
         m_hooks.setChannelBuffers(m_displayBuffers);
